The tests for recognising a TypeScript project leave much of the directory walk open. The marker search is checked against only three skipped directories, node_modules, .cache and dist. Build, out, target, vendor and .next could start to be searched without a failure there. It is also unchecked that a skipped name must match in full, that a linked directory is passed over, and what subdirectories returns for an unsorted, empty, missing or non-directory path. Please cover these cases, because a wrong root silently points the extractor at generated or foreign code. Existing checks must stay.

The present skip test writes a tsconfig.json under node_modules/x, .cache and dist in one TempRepo and expects findTSRoot to return no root. That is a sound check for those three names, but it says nothing about the others. The extractor's header lists seven skipped names: node_modules, dist, .next, build, out, target and vendor. Five of them do not occur in that layout, so a walk that began to enter build would still satisfy it.

Take a repository whose one marker is build/tsconfig.json, and suppose the walk wrongly enters build. The present layout has no build directory, so the result is still no root and the test passes. With a case of its own for build, findTSRoot returns the repository path plus /build, and the expectation of no root fails with the name in the message. I therefore give each name a fresh TempRepo, so that no directory can hide the behaviour of another.

An expectation of no root has a weakness: it would also hold if the search simply gave up. So in the same repository I then write web/tsconfig.json and expect the web directory as the root. All seven names sort before web, and the search takes siblings in name order, so a skipped directory that was entered would be returned first. This second check shows that the walk passes over the directory and goes on to its siblings.

I could loop over kTSSkipDirs instead of writing the names out. That would pick up a new entry automatically, but it would also go quiet when an entry is dropped, because the test would drop it too. Literal names keep the expectation independent of the code under test. The cost is that a name added to the list later has to be added here by hand. I also ask tsSkipDirs directly about each name, which matters most for .next: its leading dot probably keeps it out of the walk anyway, so the findTSRoot check alone would not show that the list holds it.

The opposite mistake is skipping too much. A prefix comparison would treat distribution like dist and lose a real project. For distribution/tsconfig.json I expect tsSkipDirs to answer false and findTSRoot to return that directory. DetectFiles decides from path segments, and its table has web/dist/app.ts as false and web/src/app.ts as true, with nothing between them. Two more rows fill that gap: web/distribution/app.ts and web/src/build.ts must both count, since neither has a folder whose whole name is a skipped one.

Links need a case as well. The header states that symbolic links are not directories for subdirectories, and findTSRoot probably gets its candidates from that function. I link a second TempRepo holding a tsconfig.json into an otherwise empty repository and expect no root. The target is first checked to be a root by itself, so the negative result comes from the link and not from a bad marker.

The listing deserves direct checks, because the choice between two candidate roots depends on its order. I create b, a2 and a10 in that sequence, plus a file and a link to b, and expect exactly a10, a2, b. Creation order would give b first, and a numeric comparison would put a2 before a10, so either change shows up. A separate test keeps an empty directory, which gives an empty list, apart from a missing path or a regular file, which give no list at all. Those outcomes are easy to merge by accident, and a caller may treat them differently.

Only the tests change, and the existing expectations stay as they are. Mkdir and Link come with TempRepo through its base TempTree, and the functions under test are already declared in the extractor's header, so no new include is needed. The comment at the top of the file describes what is tested, so it should mention the walk too. I expect the new cases to hold with the program as it stands, which the first run of the suite has to confirm.

@@ -2,9 +2,10 @@
  * Checks how a directory is recognised as a TypeScript or JavaScript project and which grammar a
  * script file gets. Recognition is tested along three paths: marker files on disk, packages listed
  * in a package.json, and, where no marker exists, the balance of the file names handed to
- * DetectFiles. Tests that need a directory build a TempRepo of their own, write a small layout
- * that decides the question and pass its path to the function, so they share no state and can run
- * in any order.
+ * DetectFiles. The walk that looks for markers is checked as well: which directories it passes over
+ * and in what order subdirectories lists them. Tests that need a directory build a TempRepo of
+ * their own, write a small layout that decides the question and pass its path to the function, so
+ * they share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +70,34 @@
   repo.Write("node_modules/x/tsconfig.json", "{}");
   repo.Write(".cache/tsconfig.json", "{}");
   repo.Write("dist/tsconfig.json", "{}");
+  EXPECT_FALSE(findTSRoot(repo.path()));
+}
+
+TEST(TSRoot, SkipsEachBuildOrDependencyDirectoryByItsWholeName) {
+  // Written out rather than taken from kTSSkipDirs, so that a name lost there fails here.
+  const char* const skipped[] = {"node_modules", "dist", ".next", "build", "out", "target", "vendor"};
+  for (const char* name : skipped) {
+    EXPECT_TRUE(tsSkipDirs(name)) << name;
+    TempRepo repo;
+    repo.Write(std::string(name) + "/tsconfig.json", "{}");
+    EXPECT_FALSE(findTSRoot(repo.path())) << name;
+    // Every skipped name sorts before web, so a directory entered by mistake would win over it.
+    repo.Write("web/tsconfig.json", "{}");
+    EXPECT_EQ(findTSRoot(repo.path()), repo.path() + "/web") << name;
+  }
+  // A name that only begins with a skipped one is an ordinary directory.
+  TempRepo repo;
+  repo.Write("distribution/tsconfig.json", "{}");
+  EXPECT_FALSE(tsSkipDirs("distribution"));
+  EXPECT_EQ(findTSRoot(repo.path()), repo.path() + "/distribution");
+}
+
+TEST(TSRoot, PassesOverALinkedDirectory) {
+  TempRepo outside, repo;
+  outside.Write("tsconfig.json", "{}");
+  repo.Link(outside.path(), "linked");
+  // The target is a root by itself, so the missing root below comes from the link.
+  EXPECT_EQ(findTSRoot(outside.path()), outside.path());
   EXPECT_FALSE(findTSRoot(repo.path()));
 }
 
@@ -102,6 +131,25 @@
   TempRepo repo;
   repo.Write("config/importmap.rb", "pin 'app'");
   EXPECT_TRUE(hasTSMarkers(repo.path()));
+}
+
+TEST(Subdirectories, ListsOnlyRealDirectoriesSortedByName) {
+  TempRepo repo;
+  // Created out of order; a10 comes before a2 because names are compared as text.
+  repo.Mkdir("b");
+  repo.Mkdir("a2");
+  repo.Mkdir("a10");
+  repo.Write("a1.txt");
+  repo.Link(repo.path() + "/b", "c");
+  EXPECT_EQ(subdirectories(repo.path()), (std::vector<std::string>{"a10", "a2", "b"}));
+}
+
+TEST(Subdirectories, TellsAnEmptyDirectoryFromOneThatCannotBeListed) {
+  TempRepo repo;
+  EXPECT_EQ(subdirectories(repo.path()), std::vector<std::string>{});
+  repo.Write("notes.txt");
+  EXPECT_FALSE(subdirectories(repo.path() + "/missing"));
+  EXPECT_FALSE(subdirectories(repo.path() + "/notes.txt"));
 }
 
 TEST(PkgDependency, LooksInDependenciesThenDevDependencies) {
@@ -155,6 +203,8 @@
       {"vendored scripts are not counted", Concat({Files("vendor/a", ".js", 5), Files("p", ".py", 1)}), false},
       {"a TypeScript file in a build segment", {"web/dist/app.ts"}, false},
       {"a TypeScript file in sources", {"web/src/app.ts"}, true},
+      {"a folder that only begins like a build segment", {"web/distribution/app.ts"}, true},
+      {"a TypeScript file named like a build segment", {"web/src/build.ts"}, true},
       {"upper-case extension", {"web/src/App.TSX"}, true},
       {"a lone GraphQL document", {"schema/api.graphql"}, true},
       {"a GraphQL document of a dependency", {"node_modules/x/schema.graphql"}, false},
